/COMPARE works only at the first start. When a window is already running and a later instance hands over /COMPARE with two files, that request never reaches the comparison, so the same command line gives different results depending on whether a window is open. A handed-over command line that starts with /COMPARE (or -COMPARE, in any letter case), followed by two different existing files, should be treated as a comparison, after any other handed-over files have opened. A request taken up while the start arguments are being processed should wait briefly rather than interrupt them. Other hand-overs must behave as they do today.

There are two ways for a command line to reach the main object. FormShow runs the argument pass and then looks at FState.FCompareRequested, calling CompareFiles with FCompareFile1 and FCompareFile2. LoadStoredParamStrings runs RunHandOverPass on the texts gathered from later instances, then brings the window up and shows a line. The second path never calls CompareFiles and never reads FCompareRequested, so a comparison is possible only through FormShow.

RunHandOverPass is documented to treat switches it does not know as file names. A handed-over "/COMPARE" is therefore probably opened as if it were a file, with the two real files opened as ordinary documents next to it. Whatever the pass does in detail, the user does not get the answer that CompareFiles gives at a first start.

The obvious place to recognise the switch is LoadStoredParamStrings, but by then the separate hand-overs are one string. HandOverReceived appends each text to FParamStrings, and the timer restarts with each one, so "/COMPARE|/w/a.txt|" from one sender and "/w/b.txt|" from another would read as one complete request that nobody made. The boundary between senders exists only in HandOverReceived, so the switch has to be recognised there.

The request must still be stored until the timer fires. A new member would mean changing the class declaration, and FState has room for only one pair of files, while several hand-overs can be gathered. I therefore keep the request inside FParamStrings and replace the switch with a mark, the single ASCII control character 0x1E. LoadStoredParamStrings then looks only for that mark and never has to guess where a hand-over began.

Recognition is strict. The switch must be the first argument, as the start pass also requires, and the next two arguments must be non-empty and name two different regular files. If any of this fails, MarkCompareRequest returns the text unchanged and the pass handles it exactly as it does now. That matters for a missing second file: CompareFiles would silently do nothing, whereas the ordinary pass still gets a chance to open the file that exists.

The test for whether two files can be compared already stands in CompareFiles: the absolute paths differ and both are regular files. I move that condition into CanCompare and call it from both places, so the decision on arrival and the decision at execution cannot drift apart. CompareFiles still checks again, because a file can disappear between the hand-over and the timer. In that case nothing happens, just as it does for a direct call today.

Take "/COMPARE|/w/a.txt|/w/b.txt|" with both files present. Today FParamStrings holds that text and RunHandOverPass receives all three arguments. With the change FParamStrings holds the mark, "|", and then "/w/a.txt|/w/b.txt|". When the timer fires, TakeCompareRequests returns one request and leaves params empty, so the pass is skipped and CompareFiles runs with the two paths.

Now suppose "/w/c.txt|" arrives within the same 300 ms. The gathered string holds both texts, TakeCompareRequests leaves "/w/c.txt|" for the pass, and the comparison follows. That matches the order in FormShow, where the two compared files open after everything else the arguments named. A string without a mark is rebuilt from its own slices, including the "|" characters, so RunHandOverPass receives the same bytes as before.

The line at the end needs care. The hand-over pass does not reset FState.FLine, so after a hand-over that only asks for a comparison, the line from an earlier command line would be applied to the second compared file. I show a line only if the pass actually ran, and I read it before the comparisons start. CompareFiles shows a message, and if the window presents it as a modal dialog, another hand-over may be processed meanwhile and change FLine.

If a pass did run and set a line, that line goes to whatever document is active once the comparisons are done. The pass already has a single line for all the files gathered in it, and FormShow also shows its line after its comparison, so this follows the existing rule. Giving each request its own line would be a larger feature, and I do not see a reason for it here.

LoadStoredParamStrings also has callers other than the timer. The host interface describes it as taking a hand-over that arrived before the window was shown, so the start pass probably calls it with fromTimer false while its own arguments are still being opened. A comparison at that point would put its message in the middle of the start, and later files would become active over the compared ones. In that case I put the marked requests back into FParamStrings and start ParamsTimer, and they run from the timer 300 ms later unless further hand-overs restart it.

The catch block for EConvertError stays as it is. If the remaining text contains a bad switch value, the batches are ended, the message is shown, and the comparison then still runs. FormShow does the same, since its comparison stands after its own error handling. One sender's bad value therefore does not cancel another sender's comparison.

I bring the window up before the comparisons, so that the message from CompareFiles appears over a window that is already in front. Without any comparison, the calls to BringUp and ShowLine keep their present order. The switch is accepted with "/" or "-" and in any letter case. I still have to check that the sender leaves "-COMPARE" alone instead of making it an absolute path; if it does not, that form simply remains an ordinary argument as today.

A test should hand over a comparison of two temporary files, let the timer run, and expect both documents open and the message from CompareFiles in the prompt's log. A second should combine it with an ordinary file and expect all three documents, with the second compared file active. Further cases should cover a missing second file, a request split across two hand-overs, which must not become a comparison, and a call with fromTimer false, which must leave the request waiting in ParamStrings until the timer takes it.

@@ -14,9 +14,103 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zv {
+
+namespace {
+
+// Stands in FParamStrings for the "/COMPARE" that began a hand-over: the ASCII record separator.
+// Once the texts are gathered nobody can tell where one began, so the switch is recognised on
+// arrival and marked with this argument.
+constexpr std::string_view kCompareMark = "\x1e";
+
+// Two files that a hand-over asks to compare, as written there.
+struct TCompareRequest {
+    std::string File1;
+    std::string File2;
+};
+
+// The argument of "arg|arg|..." that begins at `pos`; `pos` moves behind the "|" that ends it, or
+// to the end of the text when the last argument has none.
+std::string_view NextArgument(std::string_view params, std::size_t& pos) {
+    const std::size_t begin = pos;
+    const std::size_t end = params.find('|', begin);
+    if (end == std::string_view::npos) {
+        pos = params.size();
+        return params.substr(begin);
+    }
+    pos = end + 1;
+    return params.substr(begin, end - begin);
+}
+
+// "/COMPARE" or "-COMPARE", any case.
+bool IsCompareSwitch(std::string_view arg) {
+    constexpr std::string_view name = "COMPARE";
+    return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
+           std::equal(name.begin(), name.end(), arg.begin() + 1, [](char expected, char c) {
+               return expected == std::toupper(static_cast<unsigned char>(c));
+           });
+}
+
+// True for two different existing files. Both paths are absolute and normalised, which makes
+// "a.txt" and "./a.txt" count as the same file.
+bool CanCompare(const std::string& path1, const std::string& path2) {
+    std::error_code ec;
+    return path1 != path2 && std::filesystem::is_regular_file(path1, ec) &&
+           std::filesystem::is_regular_file(path2, ec);
+}
+
+// The form a request has in FParamStrings.
+std::string MarkedText(const TCompareRequest& request) {
+    return std::string(kCompareMark) + "|" + request.File1 + "|" + request.File2 + "|";
+}
+
+// The text of one hand-over, with the mark in place of a compare switch that stands first and has
+// two comparable files behind it. Any other text comes back as it is.
+std::string MarkCompareRequest(const std::string& text) {
+    std::size_t pos = 0;
+    if (!IsCompareSwitch(NextArgument(text, pos)))
+        return text;
+    TCompareRequest request;
+    request.File1 = NextArgument(text, pos);
+    request.File2 = NextArgument(text, pos);
+    if (request.File1.empty() || request.File2.empty() ||
+        !CanCompare(AbsolutePath(request.File1), AbsolutePath(request.File2)))
+        return text;
+    return MarkedText(request) + text.substr(pos);
+}
+
+// Takes the marked requests out of the gathered texts, in their order; `params` keeps the rest
+// unchanged for the hand-over pass.
+std::vector<TCompareRequest> TakeCompareRequests(std::string& params) {
+    std::vector<TCompareRequest> requests;
+    std::string rest;
+    std::size_t pos = 0;
+    while (pos < params.size()) {
+        const std::size_t begin = pos;
+        if (NextArgument(params, pos) != kCompareMark) {
+            rest.append(params, begin, pos - begin);
+            continue;
+        }
+        TCompareRequest request;
+        request.File1 = NextArgument(params, pos);
+        request.File2 = NextArgument(params, pos);
+        requests.push_back(std::move(request));
+    }
+    params = std::move(rest);
+    return requests;
+}
+
+} // namespace
 
 // The options are applied before anything else because the auto-save timer below reads Customize()
 // to decide whether to start. The file monitor and the document memory are made only when there is
@@ -29,7 +123,7 @@
     ParamsTimer.setSingleShot(true);
     ParamsTimer.setInterval(kParamsDelayMs);
     // Each hand-over restarts this single-shot timer, so texts that arrive less than 300 ms apart
-    // are opened together in one pass.
+    // are opened together in one pass. The comparisons they ask for follow that pass.
     connect(&ParamsTimer, &QTimer::timeout, this, [this] { LoadStoredParamStrings(true); });
     FCrash = std::make_unique<TCrashKeeper>(FHelper, GetRootFolder() / "Data" / "Crash");
     AutoSaveTimer.setSingleShot(true);
@@ -133,7 +227,8 @@
     if (argv.size() <= 1 && FHelper.Documents().empty() && FHelper.Customize().BlankAtStartup)
         FHelper.NewDocument(true);
     // The comparison runs after the whole pass, so the two files open after everything else the
-    // arguments named.
+    // arguments named. A comparison that a hand-over asked for is not in FState: it runs from
+    // LoadStoredParamStrings.
     if (FState.FCompareRequested)
         CompareFiles(FState.FCompareFile1, FState.FCompareFile2);
     if (FView && FState.FLine > 0)
@@ -174,13 +269,10 @@
 
 void TMainForm::CompareFiles(const std::string& file1, const std::string& file2) {
     TraceEnter("CompareFiles");
-    // Comparing absolute, normalised paths makes "a.txt" and "./a.txt" count as the same file, so
-    // nothing happens for them.
+    // Checked here for hand-overs too: a file may have gone since its request arrived.
     const std::string path1 = AbsolutePath(file1);
     const std::string path2 = AbsolutePath(file2);
-    std::error_code ec;
-    if (path1 == path2 || !std::filesystem::is_regular_file(path1, ec) ||
-        !std::filesystem::is_regular_file(path2, ec))
+    if (!CanCompare(path1, path2))
         return;
     for (const auto& path : {path1, path2}) {
         TLoadFileArgs args;
@@ -196,8 +288,9 @@
     Trace("HandOverReceived() - kind " + std::to_string(kind));
     switch (kind) {
     case kHandOverParams:
-        // Hand-over texts accumulate until the next pass consumes them.
-        FParamStrings += text.toStdString();
+        // Hand-over texts accumulate until the next pass consumes them. A comparison is marked
+        // now, while it is still known which arguments came together.
+        FParamStrings += MarkCompareRequest(text.toStdString());
         // A hidden window does not start the timer; its texts stay in FParamStrings until
         // LoadStoredParamStrings is called some other way.
         if (!FView || FView->IsVisible() || FView->IsMinimized())
@@ -225,10 +318,22 @@
         FView->BringUp();
     // The texts are moved out and the string cleared (a moved-from string has unspecified
     // contents). Hand-overs that arrive during the pass then gather anew instead of running twice.
-    const std::string params = std::move(FParamStrings);
+    std::string params = std::move(FParamStrings);
     FParamStrings.clear();
+    std::vector<TCompareRequest> compares = TakeCompareRequests(params);
+    // Not called by the timer, this may stand inside the start's argument pass. The comparisons
+    // then wait for the timer, so that their files open last and no message interrupts the pass.
+    if (!fromTimer && !compares.empty()) {
+        for (const auto& request : compares)
+            FParamStrings += MarkedText(request);
+        compares.clear();
+        ParamsTimer.start();
+    }
+    // Nothing is left for the pass when the hand-overs only asked for comparisons.
+    const bool runPass = !params.empty();
     try {
-        RunHandOverPass(params, *this, FState);
+        if (runPass)
+            RunHandOverPass(params, *this, FState);
     } catch (const EConvertError& e) {
         // Unlike FormShow, a bad value here leaves FLoadParams as it is; only the batches are
         // ended.
@@ -236,11 +341,16 @@
             EndBatch();
         FHelper.Prompter().ShowMessage(e.what());
     }
-    if (FView) {
+    // Without a pass FLine is still that of an earlier command line. It is read before the
+    // comparisons because a hand-over that arrives during their messages may change it.
+    const int line = runPass ? FState.FLine : 0;
+    if (FView)
         FView->BringUp();
-        if (FState.FLine > 0)
-            FView->ShowLine(FState.FLine);
-    }
+    // As in FormShow, the compared files open after everything else, even after a bad value.
+    for (const auto& request : compares)
+        CompareFiles(request.File1, request.File2);
+    if (FView && line > 0)
+        FView->ShowLine(line);
 }
 
 void TMainForm::ProcessParam(const std::string& path, const TParamFlags& flags) {
